The screenshot run for the dialogs gives up as soon as one window cannot be made: it exits with 1, says nothing, and takes none of the shots that would follow. The find step is fragile too. It picks its dialog by title from the whole desktop, can wait for ever if its timer is not set, and ignores a cancelled search. One broken dialog should cost only its own shots. A missing window, volume or search should be named on stderr with the shots it costs, the remaining shots should still be taken, and the exit status should still show failure.

The run already has a rule for a shot that goes wrong: each result is folded into `ok` with `&& ok`, so a `Capture` that answers false does not stop the later ones, and the exit status still tells. The window checks break that rule. `if (!form.Window()) return 1;` and its counterparts for the progress, find and views windows leave `main` at once and print nothing. Whoever starts the run learns that something failed, but not what, and loses every later picture as well.

Take the options form with a null window as the first example. Under the present lines the run returns 1 before `options-display`, so progress, cluster-range, find and views are never tried and stderr stays empty. Under the new lines stderr gets three lines, the first being `dialog_shots: options-display: no window`, then the run goes on to the progress window and the rest, and `ok` is false at the end.

The find step has a worse failure, because it can hang instead of exiting. `StartFind` plays the user, and it only runs if `SetTimer` succeeded. The return value is stored in `timer` but never tested. If it is 0, `drive->FindFiles()` opens the dialog and waits for a Start that nobody presses. The form's wait sleeps until the next message of the thread, so nothing ends it.

The same wait threatens through `FindWindowW(qz::win32::kFormClass, L"Find")`. That call looks at all top-level windows on the desktop, and `kFormClass` is the class of every form in the library. If the program itself has a Find dialog open, the mask and the click can land there, and ours waits on. The run holds the right handle all along in `find.Window()`, so searching by title is needless.

A thread timer passes no window to its callback, so the handle has to reach `StartFind` some other way. Binding the timer to the form would deliver it as the first argument, but then the form's own message pump could also run the callback, perhaps before the dialog is ready for Start. The present thread timer is dispatched from the waiting loop, and I want to keep that order. A small variable in the unnamed namespace, `findWindow`, set before the search and cleared after it, is enough for a single-threaded tool.

The result of `FindFiles` is also dropped. It answers false when the dialog was cancelled, and today the form is then shown and captured as if a search had been made, so a picture without results would pass as good. I take the shot only when the timer was set and the search answered true. Otherwise `find` is reported as missing, with "no window" or "the search did not run" as the reason.

As the second example, let the find window exist but `SetTimer` return 0. Today the run never gets past `FindFiles`, and the views shot is never reached. With the new lines `searched` is false without `FindFiles` being called, stderr shows `dialog_shots: find: the search did not run`, the views window is made and captured, and the exit status is 1.

For reporting I want two small helpers. `Missing` prints the shot and the reason and answers false, so it can be assigned straight to `ok`. `Shoot` answers through `Missing` for a null window and otherwise passes on to `Capture`. With `Shoot` in place, the options, progress and cluster sections can simply lose their early return, because the form library promises that every call on a form without a window is harmless, and the status dialog's model is made to run without a view. The thin wrappers around those forms probably keep that promise, since they mostly hand on to the form, but that is worth checking when a window is made to fail.

I could instead wrap each section in an `if` and `else`, but for those three sections that would indent a lot of code for a case that the forms already tolerate. Splitting `main` into one function per dialog would also work, at the price of moving nearly everything. The views section does get a real branch, because it reads item handles out of the tree control through `tw.ItemOf`, and that goes beyond the form's promise. The find section needs a branch anyway, as a search without a window would have nobody to start it.

One early return stays. When `MountVolume` gives no drive, neither find nor views can be shown, and they are the last two shots, so there is nothing left to go on to. Returning 1 there is right, but it should say so, and the message names both shots and the volume as the cause.

On a good run the pictures should not change. The shot names, their order, the mask `*.txt`, the expanded nodes and the selected node are the same, and the find dialog is still shown again after the search and hidden after its capture. `Missing` always answers false, and wherever the run goes on that answer ends up in `ok`, so an earlier failure cannot be forgotten. A `Capture` that fails for a window that exists is treated as before, and I add no message of my own for it, because `Capture` probably knows the reason better than this code does.

A check should force each failure in turn. With a null options window it should see three named shots on stderr, the later shots still requested, and status 1. With a timer that cannot be set it should see the run finish, `find` named and `views` taken. With a second form of the same class titled "Find" open beside the run, the mask should arrive in the run's own dialog. A normal run should end with status 0 and none of the new messages on stderr.

@@ -26,12 +26,28 @@
 
 namespace {
 
+// The find dialog StartFind works on (a thread timer's callback is given no
+// window).
+HWND findWindow = nullptr;
+
 // The user at the find dialog: a mask, then Start.
 void CALLBACK StartFind(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
-  HWND f = ::FindWindowW(qz::win32::kFormClass, L"Find");
-  ::SetWindowTextW(::GetDlgItem(f, qz::win32::kFindEditName), L"*.txt");
-  ::SendMessageW(::GetDlgItem(f, qz::win32::kFindButtonStart), BM_CLICK, 0, 0);
+  ::SetWindowTextW(::GetDlgItem(findWindow, qz::win32::kFindEditName), L"*.txt");
+  ::SendMessageW(::GetDlgItem(findWindow, qz::win32::kFindButtonStart), BM_CLICK, 0, 0);
+}
+
+// Names a shot that cannot be taken, and why; false, for the run's result.
+bool Missing(const char* shot, const char* why) {
+  std::fprintf(stderr, "dialog_shots: %s: %s\n", shot, why);
+  return false;
+}
+
+// Has window captured; without a window the shot is missing, and the run
+// goes on to the next one.
+bool Shoot(HWND window, const std::string& dir, const char* shot) {
+  if (!window) return Missing(shot, "no window");
+  return Capture(window, dir, shot);
 }
 
 }  // namespace
@@ -52,14 +68,13 @@
   qz::win32::WinDiskPlatform platform;
   {
     qz::win32::WinOptionsForm form(dialog, nullptr);
-    if (!form.Window()) return 1;
     form.SetValues(qz::FillDialogValues(options));
     if (qz::IsNT(platform)) form.SetWin9xGroupsEnabled(false);
     form.GetForm().Show(false);
     const char* pages[] = {"options-display", "options-files", "options-drive-access"};
     for (int i = 0; i < 3; ++i) {
       form.SelectPage(i);
-      ok = Capture(form.Window(), dir, pages[i]) && ok;
+      ok = Shoot(form.Window(), dir, pages[i]) && ok;
     }
   }
 
@@ -68,7 +83,6 @@
   qz::win32::WinCodePage codepage;
   qz::RecoveryContext ctx(clock, codepage);
   qz::win32::WinStatusWindow window(ctx.StatusDialog, nullptr);
-  if (!window.Window()) return 1;
   qz::TStatusDialog& status = ctx.StatusDialog;
   status.SetStatus("Find lost data - Please wait...", "", "", "", "", true, true);
   status.ProgressMax = 1000;
@@ -80,7 +94,7 @@
   status.ProgressStepIt();
   status.UpdateStatus("", "Scanning cluster 421", "Lost directories found: 2",
                       "Lost files found: 17", "");
-  ok = Capture(window.Window(), dir, "progress") && ok;
+  ok = Shoot(window.Window(), dir, "progress") && ok;
   status.Hide();
 
   // The cluster dialog of a lost-data search, as it opens on a volume.
@@ -91,11 +105,10 @@
   clusters.BytePerClus = 4096;
   {
     qz::win32::WinClusterForm form(clusters, nullptr);
-    if (!form.Window()) return 1;
     clusters.SetForm(&form);
     clusters.FormActivate();
     ::ShowWindow(form.Window(), SW_SHOW);
-    ok = Capture(form.Window(), dir, "cluster-range") && ok;
+    ok = Shoot(form.Window(), dir, "cluster-range") && ok;
     clusters.SetForm(nullptr);
   }
 
@@ -103,31 +116,43 @@
   // window over the same volume, its Root and Deleted trees open.
   qz::win32::RecoveryBed bed;
   qz::TFATdrive* drive = bed.MountVolume(qz::sim::RecoveryVolume());
-  if (!drive) return 1;
+  if (!drive) {
+    Missing("find and views", "the volume gives no drive");
+    return 1;
+  }
   {
     qz::win32::WinFindForm find(bed.ctx.FindDialog, nullptr);
-    if (!find.Window()) return 1;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 1, &StartFind);
-    drive->FindFiles();
-    ::KillTimer(nullptr, timer);
-    find.GetForm().Show(false);
-    ok = Capture(find.Window(), dir, "find") && ok;
-    find.Hide();
+    findWindow = find.Window();
+    // Without the timer nobody presses Start and the search waits for ever.
+    const UINT_PTR timer = findWindow ? ::SetTimer(nullptr, 0, 1, &StartFind) : 0;
+    const bool searched = timer != 0 && drive->FindFiles();
+    if (timer != 0) ::KillTimer(nullptr, timer);
+    if (searched) {
+      find.GetForm().Show(false);
+      ok = Shoot(find.Window(), dir, "find") && ok;
+      find.Hide();
+    } else {
+      ok = Missing("find", findWindow ? "the search did not run" : "no window");
+    }
+    findWindow = nullptr;
   }
   {
     qz::win32::ViewsProgram program(bed);
-    if (!program.Window()) return 1;
-    program.AddDevicesAndDrives();
-    program.GetForm().Show(false);
-    qz::win32::WinTreeView& tw = program.TreeWindow();
-    qz::TTreeNode* driveNode = program.tree.Item(0)->Item(0);
-    for (qz::TTreeNode* n :
-         {program.tree.Item(0), driveNode, driveNode->Item(0), driveNode->Item(1)})
-      ::SendMessageW(program.Tree(), TVM_EXPAND, TVE_EXPAND,
-                     reinterpret_cast<LPARAM>(tw.ItemOf(n)));
-    ::SendMessageW(program.Tree(), TVM_SELECTITEM, TVGN_CARET,
-                   reinterpret_cast<LPARAM>(tw.ItemOf(driveNode->Item(1))));
-    ok = Capture(program.Window(), dir, "views") && ok;
+    if (program.Window()) {
+      program.AddDevicesAndDrives();
+      program.GetForm().Show(false);
+      qz::win32::WinTreeView& tw = program.TreeWindow();
+      qz::TTreeNode* driveNode = program.tree.Item(0)->Item(0);
+      for (qz::TTreeNode* n :
+           {program.tree.Item(0), driveNode, driveNode->Item(0), driveNode->Item(1)})
+        ::SendMessageW(program.Tree(), TVM_EXPAND, TVE_EXPAND,
+                       reinterpret_cast<LPARAM>(tw.ItemOf(n)));
+      ::SendMessageW(program.Tree(), TVM_SELECTITEM, TVGN_CARET,
+                     reinterpret_cast<LPARAM>(tw.ItemOf(driveNode->Item(1))));
+      ok = Shoot(program.Window(), dir, "views") && ok;
+    } else {
+      ok = Missing("views", "no window");
+    }
   }
   return ok ? 0 : 1;
 }
